The eQSL export promises one line per QSO, but a line break inside a value breaks that promise. A QSL message typed on two lines, or a call sign, report or own locator stored with a stray line break, is written as it stands, so one record spreads over several lines of the file. Each eQSL record should stay on one line: a line break between two pieces of text should read as a single space, and one at the start or end of a value should disappear. The full ADIF export must keep line breaks as they are.

The eQSL form is described to its callers as one-line ADIF records, and shortRecord builds each one. It writes CALL, RST_SENT, RST_RCVD and MY_GRIDSQUARE straight from the row through textField, and it writes QSLMSG from the message that ExportADIFShort has converted with UnicodeToWin1250. Nothing in shortRecord or in that conversion call deals with a CR or LF inside a value. The comment above field even says that line breaks are written as they are, because the length in the tag tells a reader where the value ends.

That reasoning is sound for ADIF in general, but it does not hold for a record that is meant to be one line. The message is the worst case, because the same text goes into every record: a single break in it splits every QSO in the file. The row texts are less likely to hold a break, but log text fields take text as it is, so an imported call sign with a trailing newline is probably possible.

Take the message "TNX QSO", CR LF, "73". Today the field is written as <QSLMSG:11>, followed by TNX QSO, a real line break, and 73 on the next line together with <eor>. The length of 11 is correct, so a strict ADIF parser copes, but the record occupies two lines. With the new code the field is <QSLMSG:10>TNX QSO 73 and the record stays on one line. For a call stored as OK1ABC with a trailing LF, today's output is <CALL:7> with the break inside the value. The new output is <CALL:6>OK1ABC.

The obvious shortcut is to clean the value inside field, since the message and any non-ASCII row text pass through it. I reject that because field is shared with the full ADIF form, which the logbook's own import reads back. A note with several lines should survive that round trip, so the full form has to keep its breaks. Raising an error is no better, because one odd call sign would then stop the export of a whole log. Cleaning the message in the command that calls ExportADIFShort would leave the row texts uncovered. The rule therefore belongs to the short form alone.

I treat a run of CR and LF bytes as one break and write one space for it, and only when there is text on both sides. Replacing each byte separately would turn CR LF into two spaces and leave a space at the end of a call sign, which a reader might take as part of the call. With the run rule, a blank line in the message also becomes a single space, and a value made only of line breaks becomes an empty value with length 0. Spaces that the operator typed are left alone, even next to a break.

The joining works on the Windows-1250 bytes, after conversion. CR and LF are single bytes there, and the tag's length is taken from the joined result, so the length and the value cannot disagree. For the row texts I write the value into scratch with AppendText first and then pass the joined text to field. A value without a break is returned as it is, so ordinary records should come out byte for byte as before. The message is joined once in ExportADIFShort rather than again for each record.

The lost-letter report needs no change. SetEveryRecordText still receives the message as the operator gave it, and a line break is not a letter that Windows-1250 lacks. The comment above field does need a few more words, because the line breaks it mentions now reach it only from the full form.

A test should export the short form with a message containing CR LF, a lone LF, a blank line and a trailing break, and check both the text and the declared length. It should do the same for a row whose call ends in LF, and check that each record takes exactly one line. One more case should pin the full form, with a note holding a line break that comes out unchanged.

@@ -45,7 +45,8 @@
 }
 
 // A field: the tag, the value's length in bytes, ">" and the value, which is written as
-// it is (angle brackets and line breaks included: the length tells where it ends).
+// it is (angle brackets and line breaks included: the length tells where it ends; the
+// one-line records take the line breaks out before they call this).
 void field(QByteArray &out, const char *name, QByteArrayView value)
 {
     tag(out, name, value.size());
@@ -77,6 +78,36 @@
     scratch.resize(0);
     append(scratch);
     field(out, name, scratch);
+}
+
+// The text on one line: line breaks (CR, LF or several of them together) between two
+// pieces of text become one space, those at either end are left out.
+QByteArray oneLine(const QByteArray &text)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QByteArray joined;
+    bool broken = false;
+    for (const char c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty())
+            joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A text field of a one-line record.
+void oneLineField(QByteArray &out, QByteArray &scratch, const char *name, const TLogRowView &r, int fieldIndex)
+{
+    scratch.resize(0);
+    AppendText(scratch, r, fieldIndex);
+    field(out, name, oneLine(scratch));
 }
 
 void dateField(QByteArray &out, const TLogRowView &r)
@@ -198,17 +229,18 @@
     out += CrLf;
 }
 
+// `qslMsg` holds no line break (see oneLine).
 void shortRecord(QByteArray &out, QByteArray &scratch, const TLogRowView &r, const QByteArray &qslMsg)
 {
-    textField(out, "CALL", r, fiCALL);
+    oneLineField(out, scratch, "CALL", r, fiCALL);
     dateField(out, r);
     timeField(out, r);
     pointDecimalField(out, scratch, "FREQ", r, fiFREQ);
     bandField(out, r);
     modeField(out, r);
-    textField(out, "RST_SENT", r, fiRSTO);
-    textField(out, "RST_RCVD", r, fiRSTP);
-    textField(out, "MY_GRIDSQUARE", r, fiLOCO);
+    oneLineField(out, scratch, "RST_SENT", r, fiRSTO);
+    oneLineField(out, scratch, "RST_RCVD", r, fiRSTP);
+    oneLineField(out, scratch, "MY_GRIDSQUARE", r, fiLOCO);
     field(out, "QSL_RCVD", yesNo(r, fiQSLP));
     field(out, "QSLMSG", qslMsg);
     out += "<eor>";
@@ -260,7 +292,7 @@
 TExportLostLetters ExportADIFShort(LogQuery &query, const QList<TBookmark> &marked, const QString &qslMsg,
                                    const TProgressEvent &onProgress, const QString &fileName)
 {
-    const QByteArray message = UnicodeToWin1250(qslMsg);
+    const QByteArray message = oneLine(UnicodeToWin1250(qslMsg));
     TExportLostLetters lost;
     lost.SetEveryRecordText(qslMsg);
     exportAdif(query, marked, fileName, onProgress, lost, ShortRecordTexts,
